An email alarm from another program can come back with an address that mail cannot be sent to. Its ATTENDEE may be a URI of another scheme, such as `urn:uuid:…`, or a server path, with the mailbox in the EMAIL parameter, yet we take the value itself. A `mailto:` value with header fields, such as `?subject=…`, keeps them as part of the address. Please make the reader return the real mailbox in these cases, and let a later ATTENDEE count when an earlier one names no mailbox. Bare addresses and alarms we write ourselves must read as before.

The ATTENDEE branch of `AlarmReader::read` does two things with the value of the line. It strips a leading `mailto:` whatever its case, and it percent-decodes the rest into `attendee_`. The branch is guarded by `!attendee_`, so the first ATTENDEE settles the matter whatever it contains. That is right for a plain `mailto:` URI, but an iCalendar calendar address may be any URI, and other programs make use of that freedom.

The first failing form is an address that is not a mailto URI at all. Calendar servers commonly identify a person by something like `urn:uuid:1234` or `/principals/users/someone/` and put the mailbox into the standard EMAIL parameter. For `ATTENDEE;EMAIL=someone@example.com:urn:uuid:1234` the present lines find no `mailto:` prefix and store `urn:uuid:1234` as the email address. With the new lines the result is `someone@example.com`.

The second form is a mailto URI with header fields. For `ATTENDEE:mailto:someone@example.com?subject=Party` the present lines store `someone@example.com?subject=Party`, because only the prefix is removed. In a mailto URI the first bare question mark ends the address, and a question mark that belongs to the address has to be escaped as `%3F`. So the value has to be cut at the first `?` before percent-decoding. In the other order, an escaped question mark would turn into a bare one and cut a legitimate address short.

That cut is safe for our own files only while we escape question marks when writing. `kPlainInAddress` holds the characters that stay as they are, and `?` is not among them, so an address such as `who?@example.com` is written with `%3F` and survives. Until now nothing depended on that omission, and somebody could add the character to the constant without noticing any harm. I therefore want the comment on the constant to say why it has to stay out.

I put the logic into a helper, `addressFrom`, beside `urlFrom`, which already does the same job for attachments: it takes a `ContentLine` and returns the text to keep. The difference is that `addressFrom` returns an optional, because a line may name no mailbox. The branch in `read` then becomes a plain assignment. When the helper returns nothing, `attendee_` stays empty, so the existing `!attendee_` guard lets the next ATTENDEE have its turn. No new member is needed, and the class declaration stays as it is.

To decide whether a value that is not a mailto URI leads elsewhere, I use a small predicate, `isNoMailbox`. It accepts a leading slash as a sign of a server path, and otherwise looks at whichever of `:` and `@` comes first. In `urn:uuid:1234` the colon comes first, so it is a URI of another scheme. In `someone@[IPv6:::1]` the at sign comes first, so it remains an address. Testing merely for the presence of `@` would be wrong in both directions: `/principals/someone@example.com/` contains one and is no mailbox, while a bare local name such as `root` contains none and is read as an address today.

I consult the EMAIL parameter only when the value itself leads elsewhere. Preferring the parameter everywhere would be shorter, but it would change what a line with a perfectly usable mailto URI gives today, and nothing here calls for that. The parameter is plain text and not a URI, so it is not percent-decoded. An empty parameter is treated like a missing one, since it names nobody.

A line that leads elsewhere and has no usable EMAIL parameter now gives no address. If every ATTENDEE of an email alarm is like that, the alarm ends up with `""`, exactly as when there is no ATTENDEE. I think that is more honest than handing out `urn:uuid:1234`, and `""` is a result that the reader already produces. The comment above `alarm()` speaks only of a missing ATTENDEE, so it has to mention this case as well. The comment at the top of `read` needs the same care, because the first ATTENDEE no longer counts unconditionally.

One reading of bare values does change: an address without `mailto:` that begins with a slash is now taken for a path. Such a local part is formally possible, but a server path is by far the likelier meaning. An empty value and `mailto:` with nothing behind it still give `""` and still settle the question, so an alarm with an empty address keeps reading back equal.

Tests should pin down the URN with and without the EMAIL parameter, a server path that contains an at sign, and the mailto URI with a subject. They should also cover a URN line followed by a mailto line, which should give the second address, and two mailto lines, where the first should still win. Finally, a round trip of an address that contains `?` guards the dependence on `kPlainInAddress`, and a bare `someone@example.com` shows that the plain form is untouched.

@@ -25,7 +25,8 @@
 /// parameter.
 constexpr double kLongestTrigger = 1e11;
 // Characters that percentEncoded leaves as they are in an email address, besides letters and
-// digits; every other byte is escaped.
+// digits; every other byte is escaped. "?" must not be added here: addressFrom takes a bare one in
+// a mailto URI for the end of the address.
 constexpr std::string_view kPlainInAddress = "-._~@+!$'*=";
 constexpr std::string_view kPlainInSound = "-._~";
 
@@ -70,6 +71,35 @@
     if (escapedURI(url) == line.value()) return url;
   }
   return std::string(line.value());
+}
+
+// Whether a calendar address without "mailto:" is something other than a bare email address: a path
+// on a server ("/principals/users/someone/") or a URI of another scheme ("urn:uuid:..."). In an
+// address with a colon, as in "someone@[IPv6:::1]", the "@" comes first.
+bool isNoMailbox(std::string_view address) {
+  if (address.starts_with('/')) return true;
+  const auto mark = address.find_first_of(":@");
+  return mark != std::string_view::npos && address[mark] == ':';
+}
+
+// The email address that an ATTENDEE names; nothing where it names none. The EMAIL parameter is
+// asked only when the value itself leads elsewhere.
+std::optional<std::string> addressFrom(const ContentLine& line) {
+  std::string_view address = line.value();
+  // substr of a shorter value yields the whole value, so the comparison simply fails and nothing
+  // is removed.
+  if (equalsIgnoringCase(address.substr(0, kMailto.size()), kMailto)) {
+    address.remove_prefix(kMailto.size());
+    // Header fields may follow ("?subject=..."). This comes before decoding, so that an escaped
+    // question mark stays part of the address.
+    address = address.substr(0, address.find('?'));
+  } else if (isNoMailbox(address)) {
+    const auto email = line.parameter("EMAIL");
+    if (!email || email->empty()) return std::nullopt;
+    // Plain text, unlike the value, so there is nothing to decode.
+    return std::string(*email);
+  }
+  return percentDecoded(address);
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
 }
 
 void AlarmReader::read(const ContentLine& line) {
-  // Only the first TRIGGER, ATTACH and ATTENDEE count, but the last ACTION wins. An unknown action
-  // counts as display.
+  // Only the first TRIGGER, the first ATTACH and the first ATTENDEE that names an email address
+  // count, but the last ACTION wins. An unknown action counts as display.
   if (line.named("TRIGGER") && !hasTrigger_) {
     hasTrigger_ = true;
     readTrigger(line);
@@ -130,13 +160,8 @@
     // Kept whatever the action is; alarm() uses it only for PROCEDURE and AUDIO.
     attachment_ = urlFrom(line);
   } else if (line.named("ATTENDEE") && !attendee_) {
-    std::string_view address = line.value();
-    // substr of a shorter value yields the whole value, so the comparison simply fails and nothing
-    // is removed.
-    if (equalsIgnoringCase(address.substr(0, kMailto.size()), kMailto)) {
-      address.remove_prefix(kMailto.size());
-    }
-    attendee_ = percentDecoded(address);
+    // Stays absent where the line names no email address, so that a later ATTENDEE can count.
+    attendee_ = addressFrom(line);
   } else if (line.named("X-ANNIVO-URL")) {
     alarm_.url = underscoreDecoded(line.value());
   } else if (line.named("X-ANNIVO-SOUND")) {
@@ -159,8 +184,9 @@
   }
 }
 
-// Moves members out, so the reader is spent afterwards. A missing ATTENDEE or ATTACH gives "". A
-// PROCEDURE alarm's attachment replaces any X-ANNIVO-URL read before it.
+// Moves members out, so the reader is spent afterwards. A missing ATTENDEE or ATTACH gives "", and
+// so do ATTENDEEs of which none names an email address. A PROCEDURE alarm's attachment replaces any
+// X-ANNIVO-URL read before it.
 std::optional<CalAlarm> AlarmReader::alarm() && {
   switch (action_) {
     case Action::none:
